The sound tests judge the bundled recordings through a small wave reader that lives in the test file, but no test checks that reader itself. If it measured a wave wrongly or accepted a broken one, the recording checks could pass for the wrong reason. Please cover the reader with waves that do not depend on the bundled files. Well-formed waves should give the right channels, bits, frame count and length, and malformed ones should be refused with the matching reason. Also pin down that reading a name without a recording says so. Existing checks stay as they are.

The checks on the bundled recordings are only as good as readWave, the function in this file that turns bytes into a WaveInfo. The comment at the top says that it walks a RIFF wave's chunks and that readRecording feeds it the resource for a name. Bundled resources are the single source of input in that description, and the slots are described as checks on recordings, names and playback.

That leaves a blind spot. The comment at the start of readWave promises that each early exit stores a reason and leaves valid false. With healthy recordings, none of those exits is ever taken. If one of them stopped working, everyRecordingIsShortMonoPcm would go on passing, and the day a damaged recording came in, the test would probably accept it.

The measuring side has a similar weakness. The recordings' lengths are compared with limits, not with exact values, so a frame count that is somewhat wrong can still land within the allowed range. Only an input whose frame count is known beforehand can show that the arithmetic is exact.

So I want inputs whose every byte the test decides. I could store broken wave files as extra test resources, but those would need build changes outside this file, and nobody reading the test could see what is wrong with them. Building the bytes in memory keeps each defect next to the reason that is expected for it.

For the building I need the reverse of le16 and le32. Both use qFromLittleEndian, and the same Qt header offers qToLittleEndian, so bytes16 and bytes32 belong right beside them. Writing through Qt instead of shifting bytes by hand keeps the test independent of the machine's byte order.

Three builders sit on top of these writers. fmtPayload produces the 16 bytes of a PCM fmt payload, waveChunk wraps any payload with its id, its size and a pad byte when that size is odd, and riffWave puts the RIFF header around the chunks. They follow kPcm because fmtPayload writes that constant. fmtPayload takes the block alignment as a parameter instead of deriving it, since two of the broken cases need an alignment that is wrong.

riffWave always writes a RIFF size that fits its chunks. This matters because a size mismatch would most likely be caught early and would hide the defect that a row is really about. The two rows that do want a mismatch start from a good wave and then gain or lose one byte. That good wave has 12 header bytes, a 24-byte fmt chunk and a 16-byte data chunk, so it is 52 bytes long and declares 44.

For the first three well-formed waves I use 8820 data bytes at 22050 Hz throughout and vary the frame size. Mono 8-bit gives 8820 frames and 0.4 s, mono 16-bit gives 4410 frames and 0.2 s, and 16-bit stereo gives 2205 frames and 0.1 s. A reader that confused bytes with frames, or ignored the channel count, would fail at least one of these. Since the length depends on the sample rate, the seconds column also checks that the rate is read properly.

Two well-formed rows cover edge cases. One puts a LIST chunk with 5 payload bytes between fmt and data. With its 8-byte header and the pad byte it takes up 14 bytes, so the data chunk starts at offset 50. A reader that forgot the pad byte would look for it at offset 49 and miss it. The other row declares a rate of 0, where the length has to come out as 0 instead of a division by zero.

The malformed rows name the exact reason, not merely a refusal. Take a mono 16-bit wave with 3 data bytes. Today no slot is meant to hand such a wave to readWave, so whatever it answers goes unchecked. With the new row, the answer has to be invalid, with the reason "data holds a partial frame" and a frame count of 0. If the wave were refused for some other reason, the row would fail too, and that would tell me that the intended check was never reached.

Chunk sizes that overrun the file get two rows, because they can fail in different ways. One data chunk declares 9 bytes where 8 follow, which catches a comparison that is off by one. The other declares 0xffffffff, which catches arithmetic that wraps around in 32 bits. Both expect "chunk runs past the end of the file". I keep the RIFF size right in both, so the chunk size is the only thing wrong.

I write both reader tests as data-driven slots with a matching _data function. A plain loop with QVERIFY2 would stop at the first bad case, whereas Qt Test reports each row by name and carries on with the next. That is worth having here, because a change to readWave could well upset several reasons at once. The two slots come first in the class, since the recording checks after them rest on the reader.

One refusal does not come from readWave at all. For a name without a recording there are no bytes to read, so readRecording has to answer for itself. recordingSetIsExactlyTheSoundTable already establishes that clicktarget has an empty resource path, so that is the natural place to require an invalid result with the reason "no recording". This needs no new slot and no new assumption about the resources.

What remains to be checked is the wording. The expected texts have to match the ones readWave and readRecording store, character for character, so I compare them with both functions before I run the tests. The reader itself stays as it is. The comment at the top says that the slots compare header fields with limits, which is no longer true of all of them, so it has to mention the two reader slots as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound player's bundled recordings and its playback behaviour. readWave walks a RIFF
  * wave's chunks to fill a WaveInfo, and readRecording feeds it the resource that
- * SoundPlayer::resourcePath reports for a name. The slots compare those header fields with fixed
+ * SoundPlayer::resourcePath reports for a name. The two reader slots check readWave itself on waves
+ * that riffWave builds in memory. The other slots compare the recordings' header fields with fixed
  * limits, match the recording set against a name table, and check that names without a recording
  * raise alertSounded instead. playingCount looks at the player's QSoundEffect children, so the
  * cut-off checks rely on the player parenting its effects to itself.
@@ -41,6 +42,18 @@
 }
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Writers for waves built in memory, the counterparts of le16 and le32.
+QByteArray bytes16(quint16 value) {
+    QByteArray out(2, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+QByteArray bytes32(quint32 value) {
+    QByteArray out(4, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
 }
 
 WaveInfo readWave(const QByteArray& bytes) {
@@ -127,6 +140,27 @@
 
 constexpr quint16 kPcm = 1;
 
+// The 16 payload bytes of a PCM fmt chunk. The block alignment is passed in rather than derived,
+// so that a test can also get it wrong.
+QByteArray fmtPayload(quint16 channels, quint32 rate, quint16 bits, quint16 blockAlign) {
+    return bytes16(kPcm) + bytes16(channels) + bytes32(rate) + bytes32(rate * blockAlign) +
+           bytes16(blockAlign) + bytes16(bits);
+}
+
+// One chunk: a 4-byte id, the payload size, the payload, and a pad byte if that size is odd.
+QByteArray waveChunk(const char* id, const QByteArray& payload) {
+    QByteArray out = QByteArray(id, 4) + bytes32(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0) {
+        out.append('\0');
+    }
+    return out;
+}
+
+// A whole file around the given chunks, with a RIFF size that fits them.
+QByteArray riffWave(const QByteArray& chunks) {
+    return QByteArray("RIFF") + bytes32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
 // The chatter sounds are named wave1 through wave20. wave0 and wave21 lie outside this set.
 QStringList chatterNames() {
     QStringList result;
@@ -156,6 +190,10 @@
     Q_OBJECT
 
 private slots:
+    void readerMeasuresWellFormedWaves_data();
+    void readerMeasuresWellFormedWaves();
+    void readerNamesWhatIsWrong_data();
+    void readerNamesWhatIsWrong();
     void everyRecordingIsShortMonoPcm();
     void recordingSetIsExactlyTheSoundTable();
     void lookupIgnoresLetterCase();
@@ -163,6 +201,88 @@
     void playReturnsWithoutRunningTheEventLoop();
     void newSoundCutsOffThePlayingOne();
 };
+
+void SoundsTest::readerMeasuresWellFormedWaves_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<quint32>("frames");
+    QTest::addColumn<double>("seconds");
+
+    const QByteArray mono8 = waveChunk("fmt ", fmtPayload(1, 22050, 8, 1));
+    const QByteArray mono16 = waveChunk("fmt ", fmtPayload(1, 22050, 16, 2));
+    const QByteArray stereo16 = waveChunk("fmt ", fmtPayload(2, 22050, 16, 4));
+    const QByteArray zeroRate = waveChunk("fmt ", fmtPayload(1, 0, 8, 1));
+    // An odd payload, so the reader has to step over the pad byte to find the data.
+    const QByteArray odd = waveChunk("LIST", QByteArray(5, 'x'));
+    const QByteArray data = waveChunk("data", QByteArray(8820, '\0'));
+
+    QTest::newRow("mono 8-bit") << riffWave(mono8 + data) << quint16(1) << quint16(8)
+                                << quint32(8820) << 0.4;
+    QTest::newRow("mono 16-bit") << riffWave(mono16 + data) << quint16(1) << quint16(16)
+                                 << quint32(4410) << 0.2;
+    QTest::newRow("stereo 16-bit") << riffWave(stereo16 + data) << quint16(2) << quint16(16)
+                                   << quint32(2205) << 0.1;
+    QTest::newRow("odd chunk before data") << riffWave(mono8 + odd + data) << quint16(1)
+                                           << quint16(8) << quint32(8820) << 0.4;
+    QTest::newRow("zero rate") << riffWave(zeroRate + data) << quint16(1) << quint16(8)
+                               << quint32(8820) << 0.0;
+}
+
+void SoundsTest::readerMeasuresWellFormedWaves() {
+    QFETCH(QByteArray, bytes);
+    const WaveInfo info = readWave(bytes);
+    QVERIFY2(info.valid, qPrintable(info.problem));
+    QCOMPARE(info.format, kPcm);
+    QTEST(info.channels, "channels");
+    QTEST(info.bits, "bits");
+    QTEST(info.frames, "frames");
+    QTEST(info.seconds(), "seconds");
+}
+
+void SoundsTest::readerNamesWhatIsWrong_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray fmt = waveChunk("fmt ", fmtPayload(1, 22050, 16, 2));
+    const QByteArray shortFmt = waveChunk("fmt ", fmtPayload(1, 22050, 16, 2).left(14));
+    const QByteArray zeroAlign = waveChunk("fmt ", fmtPayload(1, 22050, 16, 0));
+    const QByteArray wrongAlign = waveChunk("fmt ", fmtPayload(1, 22050, 16, 1));
+    const QByteArray samples(8, '\0');
+    const QByteArray data = waveChunk("data", samples);
+    const QByteArray good = riffWave(fmt + data);
+
+    const QString notWave = QStringLiteral("not a RIFF WAVE file");
+    const QString wrongSize = QStringLiteral("RIFF size does not match the file size");
+    const QString overrun = QStringLiteral("chunk runs past the end of the file");
+    const QString noFormat = QStringLiteral("data before a usable fmt chunk");
+
+    QTest::newRow("empty") << QByteArray() << notWave;
+    QTest::newRow("other RIFF type") << QByteArray(good).replace(8, 4, "AVI ") << notWave;
+    QTest::newRow("trailing byte") << QByteArray(good).append('\0') << wrongSize;
+    QTest::newRow("truncated") << good.chopped(1) << wrongSize;
+    QTest::newRow("one byte too long")
+        << riffWave(fmt + QByteArray("data") + bytes32(9) + samples) << overrun;
+    QTest::newRow("huge chunk size")
+        << riffWave(fmt + QByteArray("data") + bytes32(0xffffffffu) + samples) << overrun;
+    QTest::newRow("short fmt") << riffWave(shortFmt + data) << QStringLiteral("short fmt chunk");
+    QTest::newRow("data before fmt") << riffWave(data + fmt) << noFormat;
+    QTest::newRow("zero alignment") << riffWave(zeroAlign + data) << noFormat;
+    QTest::newRow("wrong alignment")
+        << riffWave(wrongAlign + data)
+        << QStringLiteral("block alignment does not fit channels and bits");
+    QTest::newRow("partial frame") << riffWave(fmt + waveChunk("data", samples.left(3)))
+                                   << QStringLiteral("data holds a partial frame");
+    QTest::newRow("no data") << riffWave(fmt) << QStringLiteral("no data chunk");
+}
+
+void SoundsTest::readerNamesWhatIsWrong() {
+    QFETCH(QByteArray, bytes);
+    const WaveInfo info = readWave(bytes);
+    QVERIFY(!info.valid);
+    QTEST(info.problem, "problem");
+    QCOMPARE(info.frames, quint32(0));
+}
 
 // Every recording is a well-formed mono PCM wave the sound output can load;
 // the chatter sounds are short 8-bit ones.
@@ -199,6 +319,9 @@
     // Target clicks use the platform's alert; there is deliberately no recording.
     QVERIFY(!player.has(QStringLiteral("clicktarget")));
     QVERIFY(SoundPlayer::resourcePath(QStringLiteral("clicktarget")).isEmpty());
+    const WaveInfo missing = readRecording(QStringLiteral("clicktarget"));
+    QVERIFY(!missing.valid);
+    QCOMPARE(missing.problem, QStringLiteral("no recording"));
 }
 
 void SoundsTest::lookupIgnoresLetterCase() {
